With KLLD_OUTPUT set, the review tests leave their page pictures as loose PNG files in the revision folder. The person checking them against the paper forms has to open each file, pair first and last pages by name, and guess whether a picture comes from this run or an earlier one. Each test that keeps pictures should also leave one browser page, named after the test. It should show the pictures that test kept, grouped by report in drawing order, with the report's page count, and print where it is. Without KLLD_OUTPUT nothing extra is written.

When KLLD_OUTPUT is set, `picture` copies the first page of a report, and the last one if there is more than one, into the revision folder. The files are called NAME_pagina1.png and NAME_paginaN.png, and a "picture:" line is printed for each. That is all the reviewer gets: a flat folder of images whose only structure is the file name. These pictures exist to be compared with paper by a person, so the time spent finding and pairing them is the real cost here.

The folder can also mislead. `fs::copy_file` runs with `overwrite_existing`, which replaces a file of the same name and touches nothing else. Suppose a report pictured as liq640 has seven pages in one run and six in the next. The first run leaves liq640_pagina1.png and liq640_pagina7.png, and the second one overwrites liq640_pagina1.png and adds liq640_pagina6.png. Unless something empties the folder between runs, which I still have to check, liq640_pagina7.png stays there and looks like a valid last page.

Emptying the folder from the test would cure the stale files, but it is the wrong tool. Several tests write into the same revision folder, and they may well run as separate processes, so one test could delete what another has just kept. A page that names exactly what the current test kept solves the same confusion without removing anything: an old picture may still lie in the folder, but the page does not show it.

For the same reason I write one page per test and not a single shared index. A shared file would need appending, and it would need some rule for when to start afresh, and both go wrong when tests run singly or side by side. Taking the name from `current_test_info()` gives each test its own file, and a rerun simply replaces that file. For a test called EveryReportIsPictured the result is EveryReportIsPictured.html, beside the pictures.

HTML suits this because it needs no library and any browser shows the PNG files directly. The links are bare file names, since the page lives in the same folder as the images, so the whole folder can be copied elsewhere and still work. Each image takes 48% of the width, which puts the first and last page next to each other, and clicking an image opens the full-size file. A list at the top jumps to each report. The report names serve as anchors and as file name stems already, and they are plain identifiers, so I do not add escaping for them.

To build the page, the fixture has to remember what it kept. I add a small `Kept` struct with the report's name, its page count and its pictures as pairs of page number and file name. `picture` starts a new `Kept` just before the `keep` lambda, and the lambda records each file after the copy succeeds. With the six-page liq640 run, the present code only prints two paths. The new code also holds one `Kept` with pages 6 and the pictures 1 and 6, and the page shows the heading "liq640, paginas: 6" above both images. A report of a single page gets the heading with 1 and one image.

The page count is worth showing because only two pages are ever kept. Today, a reviewer who finds liq640_pagina1.png and liq640_pagina6.png can infer the length only from the number in the second name, and the leftover file from the earlier example makes even that doubtful. With the count in the heading, the reviewer knows how long the run is and that the second image really is its last page.

The writing belongs in `TearDown`, before the settings are put back. By then the test body is over, so the page covers every picture the test kept, including the case where a later report fails an assertion and leaves `picture` early. That is when somebody is most likely to look at the pictures, so losing the page then would be a pity. The order relative to restoring the settings does not matter to the page, which reads only the environment variable, the test's name and the fixture's own list.

Two cases must leave nothing behind. Without KLLD_OUTPUT, `picture` returns before it records anything, and `write_contents` returns as well. A test that is skipped, or that keeps no picture for any other reason, has an empty list and also writes no page. When the list is not empty, the revision folder already exists, because `picture` creates it before it records the report, so `write_contents` does not need to create it again.

The thing to pin down is that the page is really written. A stream that fails does so silently, so I close it and expect `good()` afterwards, with the path in the failure message; this catches both a file that cannot be opened and a failed write. I do not compare the HTML text, because its layout is a convenience and a literal comparison would only get in the way of improving it. The existing assertions in the visible flow of `picture` keep their place, and the PNG names and "picture:" lines remain as they are. The only new output on the console is one "contents:" line with the path of the page.

@@ -2,13 +2,15 @@
 // the totals close the run) of every document, list, receipt, sheet and relation over the
 // report company, with the logo of the settings' logo folder, and the receipts' closing texts,
 // as the "MetaFile" run draws them, kept in the test's output folder (KLLD_OUTPUT:
-// build/tests/reports_cross/revision).
+// build/tests/reports_cross/revision). Beside them, each test that kept pictures leaves a
+// contents page, TEST_NAME.html, that shows them by report in the order they were drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -90,6 +92,7 @@
     logo();
   }
   void TearDown() override {
+    write_contents();
     if (!settings_before.empty()) frame::settings_manager()->Init(settings_before);
     documents::ReportFrameTest::TearDown();
   }
@@ -107,6 +110,40 @@
     ASSERT_TRUE(settings.Update("Logos", "Carpeta", logos.string()));
     ZEF.LOGO = "logo.png";
     logo_file = (logos / "logo.png").string();
+  }
+  // The contents page of the pictures this test kept: a list of the reports, then each report
+  // with its page count and its pictures side by side. Nothing when the test kept none.
+  void write_contents() {
+    const char* out = std::getenv("KLLD_OUTPUT");
+    if (!out || kept.empty()) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path to = fs::path(out) / "revision" / (test + ".html");
+    std::ofstream html(to);
+    html << "<!DOCTYPE html>\n"
+         << "<html lang=\"es\">\n"
+         << "<head>\n"
+         << "<meta charset=\"utf-8\">\n"
+         << "<title>" << test << "</title>\n"
+         << "<style>img { width: 48%; border: 1px solid grey; }</style>\n"
+         << "</head>\n"
+         << "<body>\n"
+         << "<ul>\n";
+    for (const Kept& k : kept)
+      html << "<li><a href=\"#" << k.name << "\">" << k.name << "</a></li>\n";
+    html << "</ul>\n";
+    for (const Kept& k : kept) {
+      html << "<h2 id=\"" << k.name << "\">" << k.name << ", paginas: " << k.pages << "</h2>\n"
+           << "<p>\n";
+      for (const auto& [number, file] : k.pictures)
+        html << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"pagina " << number
+             << "\"></a>\n";
+      html << "</p>\n";
+    }
+    html << "</body>\n"
+         << "</html>\n";
+    html.close();
+    EXPECT_TRUE(html.good()) << to.string();
+    std::printf("contents: %s\n", to.c_str());
   }
   // Runs the report into page images and keeps its first and last as NAME_pagina1.png and
   // NAME_paginaN.png.
@@ -134,11 +171,13 @@
     if (!out) return;
     const fs::path folder = fs::path(out) / "revision";
     fs::create_directories(folder);
+    kept.push_back({name, got.pages.size(), {}});
     const auto keep = [&](size_t k) {
       char number[16];
       std::snprintf(number, sizeof number, "%04zu", k);
       const fs::path to = folder / (std::string(name) + "_pagina" + std::to_string(k) + ".png");
       fs::copy_file(got.tmpfile + number + ".png", to, fs::copy_options::overwrite_existing);
+      kept.back().pictures.emplace_back(k, to.filename().string());
       std::printf("picture: %s\n", to.c_str());
     };
     keep(1);
@@ -146,6 +185,13 @@
   }
   fixture::Reports r;
   std::string settings_before, logo_file;
+  // A report whose pictures were kept, for the contents page.
+  struct Kept {
+    std::string name;
+    size_t pages;                                          // of the whole run
+    std::vector<std::pair<size_t, std::string>> pictures;  // page number and file name
+  };
+  std::vector<Kept> kept;
 };
 
 // The texts of the first page that do not fit their boxes.
